While a calculation runs, the hourglass set at the start of OnRunCalculation covers the whole application, including any message box the run raises. When a page or the preparation refuses an entry, the user has to answer a box under a cursor that says the program is busy. Only the notices after a completed run are spared this today. The cursor should return to normal while such a modal box is open during the run, then become the wait cursor again when the box closes and work continues. The results, texts and order of a run must stay as they are.

OnRunCalculation creates its WaitCursor right after the document check, before it calls PullPages and PrepareCalculation. The constructor calls QApplication::setOverrideCursor with Qt::WaitCursor, and only the destructor calls restoreOverrideCursor. An override cursor applies to every widget of the application, so a box that opens in between also shows the hourglass over its own buttons. The comment above PullPages says that a refused entry has been reported by its page or by the preparation, so such boxes do open inside that span.

The code already treats this as wrong in one place. Before ShowRunNotices it calls wait.reset(), with a comment that a notice waits for the user and does not belong under the wait cursor. The same argument holds for a box raised earlier, but a reset does not work there. Those boxes open deep inside calls that OnRunCalculation makes, and by the time such a call returns, the user has already closed the box. Dropping the cursor before each call would avoid the problem, but then the hourglass would be missing from the actual work, which is what it is for.

The cursor object therefore has to notice the boxes itself. I make WaitCursor a QObject and install it as an event filter on qApp, so that it sees the Show and Hide events of widgets while it exists. When a modal widget is shown, it restores the previous cursor; when the last such widget is hidden, it sets the wait cursor again. The alternative is to have each unit that raises a box manage the cursor. That spreads one concern over several files, and any box added later could forget it. This assumes that the program's message boxes are ordinary Qt dialogs run modally, which is probably so but should be checked in the platform layer.

The filter must keep the calls to setOverrideCursor and restoreOverrideCursor balanced, because Qt keeps override cursors on a stack. I keep the open boxes in a set instead of a flag. If a second box opens over the first, the set already has an entry and the cursor is not restored twice. A Hide event counts only when it erases an entry, so a modal window that was already open before the run began cannot push an extra cursor when it closes. The destructor restores the cursor only when the set is empty, since with a box still open it has already been restored.

Two kinds of events need to be left out. Non-modal widgets, such as a result window that appears during the run, do not wait for an answer, so isModal() filters them out. Spontaneous events come from the window system, for instance when a box is minimised, and the box is still open then, so they change nothing. The filter always returns false, so every event still reaches its receiver.

Take a page that refuses a cell, with no other override cursor active. Under the present lines, QApplication::overrideCursor() has the shape Qt::WaitCursor for as long as the box is open. With the change it is null while the box is open, becomes Qt::WaitCursor again when the box closes, and is null once the function returns 0. If one box opens over another, the set goes from one entry to two and back to none, with one restore and one new wait cursor in total.

I keep wait.reset() before the notices, although the filter alone would cover each of them. The work is over at that point, and if several notices follow one another, the hourglass would come back briefly between them. That is also why the std::optional stays. Only the comment there needs to give this reason.

A test should open a modal QDialog from the host's PullPages, read QApplication::overrideCursor() while it is open and again after it closes, and check that the cursor is gone when the run returns. A second case should nest two dialogs, and a third should show a non-modal widget and find the wait cursor unchanged. The return value and the control flow of OnRunCalculation do not change.

@@ -2,7 +2,11 @@
 #include "app/calccommand.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 #include <optional>
+#include <set>
 
 #include "app/commandhost.h"
 #include "app/dialogs/calcmodedialog.h"
@@ -16,12 +20,48 @@
 
 namespace {
 
-class WaitCursor {
+// The wait cursor of a run. It gives way while a modal box is open: the box waits for the user, and
+// an override cursor covers its buttons too. The boxes are raised deep inside the calls of the run,
+// so the cursor watches the application's events for them.
+class WaitCursor : public QObject {
  public:
-  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor() {
+    Raise();
+    qApp->installEventFilter(this);
+  }
+  ~WaitCursor() override {
+    qApp->removeEventFilter(this);
+    if (m_openBoxes.empty()) Lower();
+  }
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous event comes from the window system (a box minimised, say): the box stays open.
+    if (!event->spontaneous()) {
+      if (event->type() == QEvent::Show) BoxShown(watched);
+      if (event->type() == QEvent::Hide) BoxHidden(watched);
+    }
+    return false;
+  }
+
+ private:
+  static void Raise() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  static void Lower() { QApplication::restoreOverrideCursor(); }
+
+  void BoxShown(const QObject* watched) {
+    const QWidget* widget = qobject_cast<const QWidget*>(watched);
+    if (!widget || !widget->isModal()) return;
+    if (m_openBoxes.empty()) Lower();
+    m_openBoxes.insert(watched);
+  }
+  // A window that was open before the run is not in the set and changes nothing.
+  void BoxHidden(const QObject* watched) {
+    if (m_openBoxes.erase(watched) > 0 && m_openBoxes.empty()) Raise();
+  }
+
+  std::set<const QObject*> m_openBoxes;
 };
 
 }  // namespace
@@ -35,6 +75,7 @@
 int CCalcCommand::OnRunCalculation() {
   m_lastRunCompleted = false;
   if (!g_Document) return 0;
+  // Gives way by itself to every modal box raised from here on.
   std::optional<WaitCursor> wait(std::in_place);
   // A refused entry has been reported, by its page or by the preparation; nothing has changed.
   if (!m_host.PullPages()) return 0;
@@ -55,7 +96,7 @@
       int command = m_host.FindFirstFigureCommand();
       if (command < 1) command = kBlankSheetCommand;
       m_host.SendCommand(command);
-      // A notice waits for the user: not under the wait cursor.
+      // The work is done: the wait cursor must not come back between one notice and the next.
       wait.reset();
       ShowRunNotices(m_host.FrameWidget());
       return 0;
